A handler run by this binding has no way to fail. Whatever goes wrong in it can only come back as an ordinary message result, the loop goes on, and the code that started the thread never hears of it. The adding handler shows this: a sum that does not fit an int simply overflows. A handler should be able to raise an error with a text. That should end the thread's loop, unregister the thread, and give its starter a result distinct from the registration failures, along with the text. The example should exercise this, with its printed output unchanged.

The binding reports one half of what can go wrong. runThread turns a failed registration into a result from -1 to -3, from which a language can make its exception. Once the loop runs, though, onMessage returns whatever pHandler returns and has no other channel. The comment above onMessage says that no exception and no longjmp() may leave the callback, which is right, but the code offers nothing in exchange. A real binding has to catch the exception there, and then it needs a place to put it.

addUp shows why this matters even in a small program. It executes *pnSum += (int)pMsg->wParam without any check. With a sum of 17 and a wParam of INT_MAX, the mathematical result is 2147483664, which an int of 32 bits cannot hold. That is signed overflow, so the behaviour is undefined; in practice it would probably wrap to a large negative number, which goes back to the sender as if it were a sum. Returning -1 instead would not be clear either, because addUp already returns -1 for every message id that it does not handle, and -1 can also be a correct sum.

The thread-specific binding is the natural place for the error, since both the callback and the handler can reach it from the thread they run in. I add lpszError to the struct and a small function, throwError, that a handler calls and whose -1 it returns. The handler type stays as it is, and code nested deeper inside a handler can raise an error without passing an extra pointer down. An additional out parameter on every handler would also work, but every handler would then carry it for the rare case. The first error is the one that is kept, because a later one is usually a consequence of it.

The next question is how to end the loop. Posting TM_THREAD_QUIT to the own thread is the obvious way, and addUp does that for its normal end. But msgPostMsgToThread is documented as fatal when the share segment has no room, and a binding that aborts while it reports an error defeats its purpose. msgTryPostMsgToThread does not abort, but when it finds no room, the loop would go on with a handler that has already failed. Messages queued ahead of the quit message would also still have to be worked off.

So runThread drives the loop itself with msgProcessThreadMsgOnce, which handles one message per pass and returns TM_THREAD_QUIT once the quit message has been handled. Between two passes it looks at lpszError and stops if the handler has raised something. This needs no memory in the segment, and it leaves the loop only after the library has finished with the failed message, which is exactly what the comment above onMessage asks for. The idle wait is part of such a pass according to the header, so the thread should still sleep when it has nothing to do.

The exit code then needs a new source, because msgDefaultThreadRun no longer returns it. The header defines it as the wParam of the quit message, and the callback receives the library's own messages from TM_THREAD_START on, so onMessage can record it in nExit. It does so before it calls the handler, so that a handler which changes the message does not change the exit code. If the handler fails on the quit message itself, the error wins: runThread returns 0 and leaves *pnExit alone.

For the result of runThread I take 0, which msgTryRegistWorkThread does not use among its documented results. Callers can therefore still tell -1 to -3 apart from a failed handler. *plpszError is set to NULL at the start, so it is also defined when registration fails, and it receives the text only together with the result 0. The text is not copied, so it has to outlive the run. A string literal does, and a real language would keep its exception object alive in the same way.

The thread is unregistered on both paths. The header says that pending messages are freed then and that senders still waiting get -1, so a failure does not leave other senders hanging. The sender of the failing message gets -1 as its reply, because onMessage ignores the handler's own value once lpszError is set. If the callback is entered again after that, for instance because a handler sends to its own thread after raising, it returns -1 without calling the handler.

In addUp I compute the new sum as long long and compare it with INT_MIN and INT_MAX before storing it. The conversion of wParam to int stays, so a negative amount passed through it still works. With 10 in the sum, the message with 3 gives 13 and the one with 4 gives 17, as it does today. With 17 and INT_MAX, the handler now raises the error before it writes, so the sum remains 17.

The example should pin this down without a new output line, since something probably compares what it prints. After the normal run, main registers "sum" again and a second asker sends INT_MAX. main returns 1 unless runThread returns 0 with a text. Because the final line is printed after that, it also shows that the failed message changed neither the sum nor the exit code: it should still read 17 and 0. The same thread registering the same name twice in a row additionally checks that the first run has cleaned up after itself.

@@ -3,6 +3,7 @@
  * The callback of the library has no parameter for such a state. But a callback always runs in the thread that was
  * registered with it; so the state hangs on the thread. */
 #define _POSIX_C_SOURCE 200809L
+#include <limits.h>
 #include <pthread.h>
 #include <sched.h>
 #include <stdio.h>
@@ -18,6 +19,8 @@
 typedef struct binding {
     handler pHandler; /* the language's function object: held from here until the thread has unregistered */
     void* pState;
+    const char* lpszError; /* what the handler has raised, NULL for nothing; it must outlive the run */
+    int nExit;             /* wParam of the quit message */
 } binding;
 
 static pthread_key_t g_key;
@@ -25,27 +28,55 @@
 
 static void makeKey(void) { pthread_key_create(&g_key, NULL); }
 
+/* The "throw" of the language, for handlers only: return what it returns. The loop ends after this message, and
+ * runThread() hands the text to its caller. The first error counts. */
+static int throwError(const char* lpszError) {
+    binding* pBinding = (binding*)pthread_getspecific(g_key);
+    if (pBinding != NULL && pBinding->lpszError == NULL)
+        pBinding->lpszError = lpszError;
+    return -1;
+}
+
 /* The only callback that the library ever sees. No exception of the language and no longjmp() leaves it: it would skip
  * what the library does after a message. pMsg and its data are gone when it returns, so what is kept is copied. */
 static int onMessage(simpMSG* pMsg) {
-    const binding* pBinding = (const binding*)pthread_getspecific(g_key);
-    return pBinding != NULL ? pBinding->pHandler(pBinding->pState, pMsg) : -1;
+    binding* pBinding = (binding*)pthread_getspecific(g_key);
+    int nResult;
+    if (pBinding == NULL || pBinding->lpszError != NULL)
+        return -1;
+    if (pMsg->uMsg == TM_THREAD_QUIT)
+        pBinding->nExit = (int)pMsg->wParam;
+    nResult = pBinding->pHandler(pBinding->pState, pMsg);
+    return pBinding->lpszError == NULL ? nResult : -1;
 }
 
-/* Registers, runs, unregisters: all three in the calling thread. Returns 1 and the exit code, or what was wrong (-1 to
- * -3), from which a language makes its exception. */
-static int runThread(const char* lpszName, handler pHandler, void* pState, int* pnExit) {
+/* Registers, runs, unregisters: all three in the calling thread. Returns 1 and the exit code; 0 and the text when the
+ * handler has raised an error; or what was wrong with the registration (-1 to -3). From the last two a language makes
+ * its exception. */
+static int runThread(const char* lpszName, handler pHandler, void* pState, int* pnExit, const char** plpszError) {
     binding objBinding;
     HTHREAD hSelf;
     int nResult;
     objBinding.pHandler = pHandler;
     objBinding.pState = pState;
+    objBinding.lpszError = NULL;
+    objBinding.nExit = 0;
+    *plpszError = NULL;
     pthread_once(&g_once, makeKey);
     pthread_setspecific(g_key, &objBinding); /* before the first message can come */
     nResult = msgTryRegistWorkThread(lpszName, onMessage, &hSelf);
     if (nResult == 1) {
-        *pnExit = msgDefaultThreadRun();
+        /* Pass by pass, since an error must end the loop even when there is no room to post a quit message. */
+        void* pThread = msgGetCurrentThreadObject();
+        while (objBinding.lpszError == NULL && msgProcessThreadMsgOnce(pThread) != TM_THREAD_QUIT)
+            continue;
         msgUnregistWorkThread(hSelf);
+        if (objBinding.lpszError == NULL) {
+            *pnExit = objBinding.nExit;
+        } else {
+            *plpszError = objBinding.lpszError;
+            nResult = 0;
+        }
     }
     pthread_setspecific(g_key, NULL);
     return nResult;
@@ -55,9 +86,13 @@
 
 static int addUp(void* pState, simpMSG* pMsg) {
     int* pnSum = (int*)pState;
+    long long nNew;
     if (pMsg->uMsg != MSG_ADD)
         return -1;
-    *pnSum += (int)pMsg->wParam;
+    nNew = (long long)*pnSum + (int)pMsg->wParam;
+    if (nNew < INT_MIN || nNew > INT_MAX)
+        return throwError("the sum does not fit");
+    *pnSum = (int)nNew;
     if (pMsg->lParam != 0)
         msgPostMsgToThread(msgGetThreadByName("sum"), TM_THREAD_QUIT, 0, 0);
     return *pnSum;
@@ -66,22 +101,39 @@
 static void* ask(void* pArg) {
     HTHREAD hThread;
     int nSum = 0, nExit = 0;
+    const char* lpszError;
     (void)pArg;
     while ((hThread = msgGetThreadByName("sum")) == NULL)
         sched_yield();
     msgTrySendMsgToThread(hThread, MSG_ADD, 3, 0, 0, NULL, 5000, -1, &nSum, NULL, 0, NULL);
     printf("the sum is %d\n", nSum);
-    printf("a second thread of the name: %d\n", runThread("sum", addUp, &nSum, &nExit));
+    printf("a second thread of the name: %d\n", runThread("sum", addUp, &nSum, &nExit, &lpszError));
     msgPostMsgToThread(hThread, MSG_ADD, 4, 1);
+    return NULL;
+}
+
+static void* askTooMuch(void* pArg) {
+    HTHREAD hThread;
+    (void)pArg;
+    while ((hThread = msgGetThreadByName("sum")) == NULL)
+        sched_yield();
+    msgTrySendMsgToThread(hThread, MSG_ADD, INT_MAX, 0, 0, NULL, 5000, -1, NULL, NULL, 0, NULL);
     return NULL;
 }
 
 int main(void) {
     pthread_t idAsker;
     int nSum = 10, nExit = 0;
+    const char* lpszError;
     if (pthread_create(&idAsker, NULL, ask, NULL) != 0)
         return 1;
-    if (runThread("sum", addUp, &nSum, &nExit) != 1)
+    if (runThread("sum", addUp, &nSum, &nExit, &lpszError) != 1)
+        return 1;
+    pthread_join(idAsker, NULL);
+    /* Once more, with a handler that fails: the error arrives here, and sum and exit code stay as they were. */
+    if (pthread_create(&idAsker, NULL, askTooMuch, NULL) != 0)
+        return 1;
+    if (runThread("sum", addUp, &nSum, &nExit, &lpszError) != 0 || lpszError == NULL)
         return 1;
     pthread_join(idAsker, NULL);
     printf("at the end %d, exit %d\n", nSum, nExit);
